When a line-figure picture has several wrong drawings, they are chosen independently of one another. All of them can go wrong in the same way, such as the figure moved by one step, and two can even carry the identical changed figure. Such a picture is too easy and trains little.

The wrong drawings of one picture should differ from each other and cover as many kinds of mistake as the figure and its place allow. Add the figure turned upside down and by a quarter turn as further mistakes. The generated pictures may change, but answer regions must stay right.

The weakness is in how `tryPicture` gets its wrong drawings. For each region that must not hold the figure, it calls `nearMiss`, and each call rolls `rnd.below(4)` with no knowledge of what the other regions received. The only conditions on the result are that it fits the lattice, is not empty and does not contain the original.

For `oddOneHolds == false` this hardly matters, because there is one wrong drawing. For `oddOneHolds == true` there are `regionCount - 1` of them, which is four in a layout with five regions. Four independent rolls among four kinds are all different in 24 of 256 cases, so most pictures repeat a kind. Nothing rules out two regions carrying exactly the same changed figure under different clutter.

A concrete case is the right triangle with points (0,0), (0,2), (2,2), placed at `dx = 1`, `dy = 1`. It then covers (1,1), (1,3), (3,3). All four present kinds work there: the doubled triangle reaches 5 on a lattice of 6, and mirroring with axis value 2 * 1 + 2 = 4 gives (3,1), (3,3), (1,3). If the kind rolls are 0, 0, 2, 0, three of the four wrong drawings are shifted triangles. If two of those rolls also pick the same move, the two changed figures are equal.

So the choice has to be made for the whole picture and not for each region. I put the kinds into an enum, `Change`, shuffle them once per attempt with `SeededRandom::shuffled`, and let a new function, `nearMisses`, take them in turn until it has the required number of changed figures. `nearMiss` keeps its role but receives the kind as a parameter, along with the figures already taken, and it refuses a result equal to one of those.

The smaller alternative is to keep the independent rolls and only reject equal results. That removes exact duplicates, but four moves in four directions are still possible, and that is the more common form of the problem. Another alternative is to reject a whole attempt when a kind repeats. That wastes attempts, and for a symmetric figure it could never succeed, so taking the kinds in turn is the better rule.

With four kinds and four wrong drawings there is no slack, so I also add two kinds: the figure upside down and the figure after a quarter turn. Both are natural mistakes for a task about the same place and size. `LineDrawing` offers `mirroredX` but no vertical counterpart, and the header is not something I want to extend for this. Instead I map the figure's own points, which the doubled case already does by hand.

That mapping becomes `placedFigure`, which draws a figure with each point sent through a callable. `figureAt`, the doubled case and both new kinds can then share one loop over the paths. The mappings are a shift, a uniform scale, a reflection and a quarter turn. Each of them keeps horizontal, vertical and 45-degree lines in that family, so `LineDrawing::add` does not refuse any line because of the mapping.

Mirroring and turning need the width and height of the figure. At present the width is computed inside the mirror case, and width and height are computed again in `tryPicture`. I move this into `figureSize`, which returns the largest x and y. That equals the size only if a figure starts at zero on both axes. The figure table satisfies this, and I state it in the comment above the table, because a figure added later with an offset would be turned about the wrong box.

For the triangle at (1,1), the upside-down version maps y to 2 - y + 1 and gives (1,3), (1,1), (3,1). The quarter turn maps (x, y) to (2 - y + 1, x + 1) and gives (3,1), (1,1), (1,3). These are the same three corners and the same three sides, so the two kinds produce equal drawings here. This is why the comparison with the taken figures is needed even when the kinds differ: whichever of the two comes second is passed over. Five usable kinds still remain for four wrong drawings, so no kind has to repeat.

A square is the opposite extreme. Mirrored, flipped or turned inside its own box, it is the original again, so `contains(original)` rejects all three results. Moving, doubling and leaving out a piece remain, and doubling works only when the place leaves room. Four wrong drawings therefore need a second round over the kinds. In that round the doubled square equals the one already taken, while a move in another direction or a different missing side is new. For this reason `nearMisses` loops over the kinds up to `count` times instead of demanding distinct kinds.

The retry loop of 50 in `nearMiss` stays. It still matters for moving and for leaving out a piece, because those two draw from `rnd`, and a second roll can avoid the lattice edge or a figure already taken. For the fixed kinds the repeated tries give the same result, which costs a little work in a build tool and does not justify a separate path. When a kind cannot work, the function returns an empty drawing and `nearMisses` goes on to the next kind.

In `tryPicture` the number of wrong drawings gets a name, `wrongCount`, and an attempt fails if fewer changed figures come back. The loop then hands them out in region order. The expected number of holding drawings becomes `regionCount - wrongCount`. For five regions that is 1 when the odd drawing holds the figure and 4 when it does not, the same values as now. The check after the clutter is added also stays, since a clutter line can still restore a missing piece, and such a picture must be rejected.

The random sequence is consumed differently, so the generated pictures for both settings of `oddOneHolds` will change. They remain deterministic for a given seed, and the region of the right answer still comes from `job.answer`. The two callers, kletka14 and kletka15, keep calling `drawFigurePicture` with the same arguments. The code also uses `std::find`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

A test should generate all eleven pictures of both windows and require that the writer records no failure, which covers the symmetric figures as well. If the helpers were ever reachable from a test, two direct cases would be worth pinning down. The triangle at (1,1) should give four pairwise different changed figures, none containing the original, and a square at (3,3), where doubling would reach 7 and fall off the lattice, should still give four.

@@ -3,6 +3,8 @@
 #include "rules/line_figure.h"
 #include "rules/seeded_random.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zorna::assets::sc {
@@ -15,7 +17,8 @@
 
 constexpr int kLattice = 6; // points 0..6 each way
 
-// Small figures as closed or open paths of lattice points.
+// Small figures as closed or open paths of lattice points. Each reaches x = 0 and
+// y = 0, so its largest x and y are its width and height.
 const std::vector<std::vector<std::vector<LatticePoint>>> kFigures = {
     {{{0, 0}, {0, 2}, {2, 2}, {0, 0}}},                 // right triangle
     {{{0, 2}, {2, 0}, {4, 2}, {0, 2}}},                 // roof triangle
@@ -30,12 +33,28 @@
     {{{0, 0}, {3, 0}, {3, 3}}, {{0, 0}, {3, 3}}},       // triangle with a long side
 };
 
-LineDrawing figureAt(int index, int dx, int dy) {
+// The figure with each of its points put where `place(point)` says.
+template <class Place> LineDrawing placedFigure(int index, Place place) {
     LineDrawing d;
     for (const auto& path : kFigures[std::size_t(index)])
         for (std::size_t i = 1; i < path.size(); ++i)
-            d.add({path[i - 1].x + dx, path[i - 1].y + dy}, {path[i].x + dx, path[i].y + dy});
+            d.add(place(path[i - 1]), place(path[i]));
     return d;
+}
+
+LineDrawing figureAt(int index, int dx, int dy) {
+    return placedFigure(index, [&](const LatticePoint& pt) {
+        return LatticePoint{pt.x + dx, pt.y + dy};
+    });
+}
+
+// Width (x) and height (y) of a figure in lattice steps.
+LatticePoint figureSize(int index) {
+    LatticePoint size;
+    for (const auto& path : kFigures[std::size_t(index)])
+        for (const LatticePoint& pt : path)
+            size = {std::max(size.x, pt.x), std::max(size.y, pt.y)};
+    return size;
 }
 
 // Lines across the lattice that hide the figure among them.
@@ -55,33 +74,46 @@
     return d;
 }
 
-// The figure changed so it is no longer there at the same place and size:
-// moved by one step, drawn twice as large, mirrored, or with a piece left out.
-LineDrawing nearMiss(int figure, int dx, int dy, SeededRandom& rnd, const LineDrawing& original) {
+// The kinds of mistake a wrong drawing can show: the figure moved by one step, drawn
+// twice as large, mirrored left to right, upside down, turned by a quarter, or with
+// a piece left out.
+enum class Change { Moved, Doubled, Mirrored, UpsideDown, Turned, PieceLeftOut };
+constexpr Change kChanges[] = {Change::Moved,      Change::Doubled, Change::Mirrored,
+                               Change::UpsideDown, Change::Turned,  Change::PieceLeftOut};
+
+// The figure changed so it is no longer there at the same place and size, and not
+// equal to one of `taken`. Empty when this kind of change cannot give that here.
+LineDrawing nearMiss(Change change, int figure, int dx, int dy, SeededRandom& rnd,
+                     const LineDrawing& original, const std::vector<LineDrawing>& taken) {
+    const LatticePoint size = figureSize(figure);
     for (int tries = 0; tries < 50; ++tries) {
         LineDrawing d;
-        switch (rnd.below(4)) {
-        case 0: {
+        switch (change) {
+        case Change::Moved: {
             static const int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             const int* m = moves[rnd.below(4)];
             d = original.shifted(m[0], m[1]);
             break;
         }
-        case 1:
-            for (const auto& path : kFigures[std::size_t(figure)])
-                for (std::size_t i = 1; i < path.size(); ++i)
-                    d.add({2 * path[i - 1].x + dx, 2 * path[i - 1].y + dy},
-                          {2 * path[i].x + dx, 2 * path[i].y + dy});
-            break;
-        case 2: {
-            int maxX = 0;
-            for (const auto& path : kFigures[std::size_t(figure)])
-                for (const LatticePoint& pt : path)
-                    maxX = std::max(maxX, pt.x);
-            d = original.mirroredX(2 * dx + maxX);
-            break;
-        }
-        default: {
+        case Change::Doubled:
+            d = placedFigure(figure, [&](const LatticePoint& pt) {
+                return LatticePoint{2 * pt.x + dx, 2 * pt.y + dy};
+            });
+            break;
+        case Change::Mirrored:
+            d = original.mirroredX(2 * dx + size.x);
+            break;
+        case Change::UpsideDown:
+            d = placedFigure(figure, [&](const LatticePoint& pt) {
+                return LatticePoint{pt.x + dx, size.y - pt.y + dy};
+            });
+            break;
+        case Change::Turned:
+            d = placedFigure(figure, [&](const LatticePoint& pt) {
+                return LatticePoint{size.y - pt.y + dx, pt.x + dy};
+            });
+            break;
+        case Change::PieceLeftOut: {
             const auto lines = original.lines();
             d = original;
             const auto& l = lines[std::size_t(rnd.below(int(lines.size())))];
@@ -96,10 +128,30 @@
             break;
         }
         }
-        if (d.fitsIn(kLattice) && !d.contains(original) && !d.empty())
+        if (d.fitsIn(kLattice) && !d.contains(original) && !d.empty() &&
+            std::find(taken.begin(), taken.end(), d) == taken.end())
             return d;
     }
     return {};
+}
+
+// The changed figures for the `count` wrong drawings of one picture, no two equal.
+// The kinds of change are taken in turn in a shuffled order; a kind that gives
+// nothing new for this figure and place is passed over. Fewer than `count` when
+// the kinds do not give enough.
+std::vector<LineDrawing> nearMisses(int count, int figure, int dx, int dy, SeededRandom& rnd,
+                                    const LineDrawing& original) {
+    const std::vector<Change> kinds = rnd.shuffled(kChanges);
+    std::vector<LineDrawing> misses;
+    for (int round = 0; round < count; ++round)
+        for (const Change change : kinds) {
+            if (int(misses.size()) == count)
+                return misses;
+            const LineDrawing d = nearMiss(change, figure, dx, dy, rnd, original, misses);
+            if (!d.empty())
+                misses.push_back(d);
+        }
+    return misses;
 }
 
 QPointF toPixel(const QRect& cell, const LatticePoint& p) {
@@ -127,23 +179,22 @@
 bool tryPicture(PictureJob& job, int attempt, bool oddOneHolds) {
     SeededRandom rnd(job.seed(attempt));
     const int figure = (job.picture - 1 + attempt) % int(kFigures.size());
-    int w = 0, h = 0;
-    for (const auto& path : kFigures[std::size_t(figure)])
-        for (const LatticePoint& pt : path) {
-            w = std::max(w, pt.x);
-            h = std::max(h, pt.y);
-        }
-    const int dx = rnd.between(0, kLattice - w);
-    const int dy = rnd.between(0, kLattice - h);
+    const LatticePoint size = figureSize(figure);
+    const int dx = rnd.between(0, kLattice - size.x);
+    const int dy = rnd.between(0, kLattice - size.y);
     const LineDrawing original = figureAt(figure, dx, dy);
 
+    const int wrongCount = oddOneHolds ? job.layout.regionCount - 1 : 1;
+    const std::vector<LineDrawing> misses = nearMisses(wrongCount, figure, dx, dy, rnd, original);
+    if (int(misses.size()) < wrongCount)
+        return false;
+
+    std::size_t nextMiss = 0;
     std::vector<LineDrawing> drawings;
     for (int i = 1; i <= job.layout.regionCount; ++i) {
         const bool odd = i == job.answer;
         const bool holds = odd == oddOneHolds;
-        LineDrawing d = holds ? original : nearMiss(figure, dx, dy, rnd, original);
-        if (d.empty())
-            return false;
+        LineDrawing d = holds ? original : misses[nextMiss++];
         d.add(clutter(rnd, rnd.between(4, 6)));
         if (d.contains(original) != holds)
             return false;
@@ -152,7 +203,7 @@
     int holding = 0;
     for (const LineDrawing& d : drawings)
         holding += d.contains(original);
-    const int expected = oddOneHolds ? 1 : job.layout.regionCount - 1;
+    const int expected = job.layout.regionCount - wrongCount;
     if (holding != expected)
         return false;
 
